The PNG decode tests repeat their file handling. Two of them carry the same lines to write a picture and show the writer's error, while `checksums` and `cancelled` write one and drop that error. `checksums` also spells out the same damage-and-write sequence twice, and ignores whether the damaged bytes reached the disk. Please state each of these jobs once, so that a test reads as what it damages and what it expects. A fixture that cannot be written should fail the test with the reason. The pictures, the damaged bytes and the decoder expectations must stay as they are.

The file handling in these tests is mostly ceremony around one call to `decodeWholePng`. The test that compares against Qt's reader and the test that uses `other.png` both build a path, declare a local `error`, and wrap `png_fixture::write` in `QVERIFY2`. Those lines are identical apart from the file name. `checksums` and `cancelled` do the same job with a plain `QVERIFY(png_fixture::write(file, picture))`, so if the write fails there, the log shows the failed expression but not the writer's message.

The second repetition is inside `checksums`. For the gamma case and for the image data case it copies `bytes`, finds a chunk type with `indexOf`, XORs one byte at an offset, opens a `QFile`, writes, closes and decodes. Between the two cases, only the file name, the type, the offset, the mask and the expectation differ. These are the interesting parts, and they are spread over about ten lines each time. Neither case looks at the return value of `write`, so a short write goes unnoticed at that point.

That matters most for the image data case, because its expectation is a null image. A file that is only partly written would probably also give a null image, since the decoder is documented to decline truncated files. The check would then pass without the checksum having been tested. I do not expect this on a healthy machine, but a shared function has to report failure somehow, so it is natural to include the write there.

I add two private member functions next to `path`. `writePicture` takes a name and a picture and returns the path of the file, or an empty string when `png_fixture::write` returns false. `writeDamaged` takes a name, the intact bytes, a chunk type, an offset and a mask, and returns a path under the same convention. Both leave the reason for a failure in a member, `m_error`. Each caller then needs one line to get the path and one `QVERIFY2(!file.isEmpty(), qPrintable(m_error))`.

The obvious alternative is to put `QVERIFY2` inside the helper. In Qt Test that macro returns from the function it stands in, so the test itself would carry on with a file that does not exist unless it also asked `QTest::currentTestFailed()`. It also needs a function returning void, so the path would have to come back some other way. Another option is to pass an `error` pointer through, but then every caller declares the local variable again, which is part of what I want to remove. Keeping the verification in the test also means that a failure is reported at the line of the test that needed the file.

The member does carry state from one test to the next, so it is worth checking that a stale message cannot mislead. It is read only as the description of a check on an empty path, and an empty path comes from a call that has just failed. For a damaged file that call sets `m_error` itself from `errorString()`. For a picture the fixture writer receives the pointer and probably fills it on every failure, as the two tests that already print the error assume.

The damaged bytes have to stay exactly the same. In the gamma case the present lines change the byte at `gamma + 8` with 0x5a. If `indexOf` gives 37, that is byte 45, and a first CRC byte of 0xb1 becomes 0xeb. `writeDamaged` with `"gAMA"`, 8 and 0x5a computes the same position and the same value. In the image data case, if `IDAT` starts at 53, both versions flip the lowest bit of byte 59, so 0x62 becomes 0x63 while the stored CRC is left alone.

`bytes` is passed by value, so the helper changes its own copy and the second case still starts from the intact file. The helper does not check that the chunk type was found, and the present code does not either. The picture in `checksums` gets its gamma chunk through `gammaChunks(false)`, and a complete PNG has image data, so both lookups have something to find.

The explicit `close()` calls exist so that the decoder does not meet a short file, and that guarantee has to survive. In `writeDamaged` the `QFile` is local and is closed when the function returns, which is before the caller can decode anything. The destructor cannot report an error, however, so I call `flush()` as part of the condition and compare the result of `write` with `bytes.size()`.

No new case is needed, because the existing expectations already pin down the behaviour. The bad gamma file must still decode to an image without a valid colour space, and the bad image data must still give a null image. The comments explaining the offsets stay beside the calls that pass them, reworded where they refer to a position that is now found inside the helper.

@@ -64,6 +64,28 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString m_error; // why writePicture or writeDamaged returned an empty path
+
+    // Writes the picture under `name` and returns the path of the file, empty on failure.
+    QString writePicture(const QString &name, const png_fixture::Picture &picture)
+    {
+        return png_fixture::write(path(name), picture, &m_error) ? path(name) : QString();
+    }
+
+    // Writes `bytes` under `name` with one byte XORed with `mask`: the one `offset` bytes after the start
+    // of the first `type`. Returns the path of the file, empty on failure.
+    QString writeDamaged(const QString &name, QByteArray bytes, const QByteArray &type, int offset, char mask)
+    {
+        const int position = bytes.indexOf(type) + offset;
+        bytes[position] = char(bytes[position] ^ mask);
+        QFile file(path(name));
+        // Flushed here, since the destructor closes the file but cannot report a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            m_error = file.errorString();
+            return QString();
+        }
+        return file.fileName();
+    }
 
 private slots:
     // Every kind of file it takes comes out with the pixels and the colour space of Qt's PNG reader.
@@ -113,9 +135,9 @@
             picture.transparency = transparency;
         }
         picture.rows = sampleRows(png_fixture::channels(colorType));
-        const QString file = path(QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QString error;
-        QVERIFY2(png_fixture::write(file, picture, &error), qPrintable(error));
+        const QString name = QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = writePicture(name, picture);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_error));
 
         const QImage whole = decodeWholePng(file, CancelFlag());
         QVERIFY(!whole.isNull());
@@ -155,9 +177,8 @@
         picture.interlaced = interlaced;
         picture.truncateImageDataAfter = truncateAfter;
         picture.rows = sampleRows(1);
-        const QString file = path(QStringLiteral("other.png"));
-        QString error;
-        QVERIFY2(png_fixture::write(file, picture, &error), qPrintable(error));
+        const QString file = writePicture(QStringLiteral("other.png"), picture);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_error));
         QVERIFY(decodeWholePng(file, CancelFlag()).isNull());
     }
 
@@ -171,46 +192,35 @@
         picture.colorType = png_fixture::Rgb;
         picture.rows = sampleRows(3);
         picture.chunksAfterHeader = gammaChunks(false);
-        const QString file = path(QStringLiteral("checked.png"));
-        QVERIFY(png_fixture::write(file, picture));
+        const QString file = writePicture(QStringLiteral("checked.png"), picture);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_error));
         QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
         source.close();
 
-        QByteArray badGamma = bytes;
-        // The CRC starts 8 bytes after this position, behind 4 bytes of type and 4 of data. XOR
-        // with a nonzero value changes its first byte, so it can no longer match.
-        const int gamma = badGamma.indexOf("gAMA");
-        badGamma[gamma + 8] = char(badGamma[gamma + 8] ^ 0x5a); // the chunk's CRC
-        QFile gammaFile(path(QStringLiteral("bad-gamma.png")));
-        QVERIFY(gammaFile.open(QIODevice::WriteOnly));
-        gammaFile.write(badGamma);
-        // Closing flushes QFile's buffer; without it the decoder could find a short file.
-        gammaFile.close();
-        const QImage skipped = decodeWholePng(gammaFile.fileName(), CancelFlag());
+        // The chunk's CRC starts at offset 8, behind 4 bytes of type and 4 of data. XOR with a
+        // nonzero value changes its first byte, so it can no longer match.
+        const QString badGamma = writeDamaged(QStringLiteral("bad-gamma.png"), bytes, "gAMA", 8, 0x5a);
+        QVERIFY2(!badGamma.isEmpty(), qPrintable(m_error));
+        const QImage skipped = decodeWholePng(badGamma, CancelFlag());
         QVERIFY(!skipped.isNull());
         // gAMA is the one colour chunk the test adds, so an invalid colour space shows that it was
         // dropped.
         QVERIFY(!skipped.colorSpace().isValid());
 
-        QByteArray badData = bytes;
-        const int data = badData.indexOf("IDAT");
         // Offset 6 is past the type and the 2-byte zlib header, so the compressed data changes
         // while the stored CRC stays as it was.
-        badData[data + 6] = char(badData[data + 6] ^ 0x01);
-        QFile dataFile(path(QStringLiteral("bad-data.png")));
-        QVERIFY(dataFile.open(QIODevice::WriteOnly));
-        dataFile.write(badData);
-        dataFile.close();
-        QVERIFY(decodeWholePng(dataFile.fileName(), CancelFlag()).isNull());
+        const QString badData = writeDamaged(QStringLiteral("bad-data.png"), bytes, "IDAT", 6, 0x01);
+        QVERIFY2(!badData.isEmpty(), qPrintable(m_error));
+        QVERIFY(decodeWholePng(badData, CancelFlag()).isNull());
     }
 
     void cancelled()
     {
         png_fixture::Picture picture = png_fixture::patternPicture(20, 20);
-        const QString file = path(QStringLiteral("cancelled.png"));
-        QVERIFY(png_fixture::write(file, picture));
+        const QString file = writePicture(QStringLiteral("cancelled.png"), picture);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_error));
         // Set before the call, so the result does not depend on timing. Null also stands for a
         // file the decoder does not take, so the image alone cannot tell a caller which of the two
         // happened.
